The rules for reading a plain setting are hard to follow. Reading an optional text returns an optional inside an optional, because one result carries both the value and whether the terminal configuration has to be asked. A catch-all also answers with the fallback for types that never ask the configuration, so a wrongly unsettled read would go unnoticed. Saving the printer settings would likewise skip a value that has no text. Please keep each type's reading rules together, make such mistakes fail to compile, and leave stored texts and the values read as they are today.

The reading side of `value()` works in two steps today. `readStored()` turns the row's text into a `std::optional<T>`, and an empty result means that the terminal configuration decides. `value()` then reads the configuration row and calls `readFromConfig()`. Both names are overload sets, so the rules for one type sit in two separate groups of functions.

The awkward part is what the empty result has to mean. For `bool` and `QString` it is clear, because the type itself has no empty state. For `std::optional<QString>` and `std::optional<Json>` it is not, so their `readStored()` returns a nested optional. The outer level says whether the answer is settled, and the inner level says whether there is a value. The code needs a comment to explain this, and it depends on a plain optional being wrapped once more by an implicit conversion.

The second weakness is the `readFromConfig()` template that returns `key.fallback`. It exists only so that `value()` compiles for three types whose `readStored()` settles every case. If one of those overloads ever returned an empty outer optional by mistake, the program would read the configuration row for nothing and then answer with the fallback. The compiler would accept that, and the wrong step would be hard to spot.

The root cause is that a question and an answer share one return value. Whether the configuration decides is a yes or no question about the key and the stored text. What the stored text means is a value of type `T`. I want to separate the two, so that reading a stored text always returns a plain `T` and no type needs a second level of optional.

I therefore give each type one specialization of a `SettingReader` struct. Its `read()` maps the stored text to `T`. For `bool` and `QString` it also has `leftToConfig()`, which answers the question, and `readConfig()`, which takes the value from the configuration. A constant, `kAsksConfig`, says whether the last two exist. The primary template is only declared, so a key of a type without a specialization does not compile.

`value()` then tests `kAsksConfig` with `if constexpr`. For the three types that never ask, the configuration branch is not instantiated at all, which makes the catch-all unnecessary. I considered detecting `readConfig()` with a concept instead of a constant. A misspelled member would then silently switch the configuration off, while a forgotten constant stops the build, so I prefer the constant.

Another option is to keep the overloads and return a small struct with a flag and a value. That removes the nesting, but each type would still build a flag it may not need, and `value()` would still need a configuration overload for every type. It fixes the notation and leaves the catch-all in place.

The rules themselves must not move, and the difference between a flag and a choice is the easiest one to lose. For a flag, only a missing row goes to the configuration, while odd text reads as the fallback. For a choice, text outside the list is treated like a missing row. So `leftToConfig()` for `bool` tests `!stored && key.configEntry`, and the one for `QString` tests the rule, the entry and the list. A trimmed text never asks the configuration, today or afterwards.

Take `ticketNumberMode` with a stored "auto" and a configuration that says "local". Today `readStored()` finds "auto" outside the list, sees a `configEntry` and returns none, and `readFromConfig()` then returns "local". With the reader, `leftToConfig()` is true for the same text and `readConfig()` returns "local". If the configuration holds an unknown mode, both versions end at the key's fallback, "server".

Now take `pendingTicketNumberMode` with the same stored "auto". Today the result is an outer optional that holds an empty inner one, and `value()` unwraps it into none. Afterwards `read()` returns none directly, because "auto" is not in the list and the key's fallback is empty. A flag such as `showProductImages` with a stored "yes" reads as its fallback, true, in both versions, without a look at the configuration.

The test for membership in the list now occurs in three places: the choice branch of `QString`, the choice branch of the optional text, and the server's text in `readConfig()`. A missing text has to count as not listed in all three, so I put that test into one small helper, `isListed()`, next to `objectFrom()`. This also makes it plain that the server's text passes the same check as a stored one.

On the writing side I keep the `textToStore()` overloads. Writing is a single step with one function per type and no general template, so a missing type already fails to compile there. Only the return types are too loose: the overloads for `bool`, `QString` and `Json` return an optional although they always produce a text. They can return `QString`, and `setValue()` still works because it puts the result into an optional.

That stricter return type closes the gap in `savePrinterSettings()`. Its `add` lambda currently drops a value without text, which would keep the old row while the others are replaced. No value added there today can trigger this. With the result taken as a plain `QString`, a key of an optional type no longer compiles in that place. The order of the entries and the single `writeAll()` call stay, and a `dump()` that throws still ends the save before the table is touched.

Callers notice nothing, since the signatures of `value()` and `setValue()` and the explicit instantiations stay as they are. Tests should pin the cases where the types differ: a flag with a missing row and with odd text, a choice with odd text with and without a `configEntry`, a pending mode outside the list, and damaged text for the staff session. The comment about adding a type has to name the reader instead of `readStored()`. `setting_keys.h` speaks of the type picking an overload, which stays close enough to the truth to leave for a later touch.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the terminal's settings and secrets as coroutines over two stores. A plain
- * setting passes through value() and setValue(), where the key's type and rule turn table text
- * into a value and back, and the terminal configuration is asked when the row leaves the answer
+ * setting passes through value() and setValue(): the key's type picks the SettingReader and the
+ * textToStore() overload, the key's rule picks the branch within them, and the terminal
+ * configuration is asked by value() when the stored row of a flag or a choice leaves the answer
  * open. Secrets pass through _readSecret(), _writeSecret() and _deleteSecret(), which use the
  * protected store and clear the copy of the same name from the table. Tokens add a check of their
  * characters, and offline credentials reach the secrets through callbacks to the same three
@@ -51,6 +52,12 @@
     return parsed;
 }
 
+// Whether there is a text and the list of a choice holds it. A missing text is never listed.
+bool isListed(const QStringList &allowed, const std::optional<QString> &text)
+{
+    return text && allowed.contains(*text);
+}
+
 } // namespace
 
 SettingsRepository::SettingsRepository(SyncStateStore &table, SecureStore &secrets,
@@ -78,96 +85,129 @@
 
 namespace {
 
-// What a stored text reads as, by the key's rule; none when the terminal configuration decides.
-std::optional<bool> readStored(const SettingKey<bool> &key, const std::optional<QString> &stored)
-{
-    // An empty optional equals no text, so a missing row falls through both comparisons.
-    if (stored == u"1"_s)
-        return true;
-    if (stored == u"0"_s)
-        return false;
+// How the settings of one type are read, all in one specialization per type:
+// - read() gives the value of a stored text or of a missing row, by the key's rule;
+// - kAsksConfig says whether a key of the type can leave its answer to the terminal configuration.
+// Where it is true there are two more: leftToConfig() tells whether the configuration decides in
+// place of read(), and readConfig() takes the value from there.
+// The general template has no body, so a key of a type without a specialization does not compile.
+template<typename T>
+struct SettingReader;
+
+template<>
+struct SettingReader<bool>
+{
+    static constexpr bool kAsksConfig = true;
+
     // Only a missing row is left to the server. A stored "yes" reads as the fallback even when the
     // key names an entry.
-    if (!stored && key.configEntry)
-        return std::nullopt;
-    return key.fallback;
-}
-
-// For a choice, unknown text is treated like a missing row, unlike for a flag. A stored "auto" for
-// ticketNumberMode goes on to the server's text, while a stored "serial" for scaleMode, which
-// names no entry, reads as "usb".
-std::optional<QString> readStored(const SettingKey<QString> &key, const std::optional<QString> &stored)
-{
-    if (key.rule == SettingRule::Choice) {
-        if (stored && key.allowed.contains(*stored))
-            return *stored;
-        if (key.configEntry)
-            return std::nullopt;
+    static bool leftToConfig(const SettingKey<bool> &key, const std::optional<QString> &stored)
+    {
+        return !stored && key.configEntry;
+    }
+
+    static bool read(const SettingKey<bool> &key, const std::optional<QString> &stored)
+    {
+        // An empty optional equals no text, so a missing row falls through both comparisons.
+        if (stored == u"1"_s)
+            return true;
+        if (stored == u"0"_s)
+            return false;
         return key.fallback;
     }
-    const QString text = stored ? stored->trimmed() : QString();
-    return text.isEmpty() ? key.fallback : text;
-}
-
-// The outer optional says whether the answer is settled, the inner one whether there is a value. A
-// missing text is thus a settled "none", and value() does not go on to the configuration.
-std::optional<std::optional<QString>> readStored(const SettingKey<std::optional<QString>> &key,
-                                                 const std::optional<QString> &stored)
-{
-    if (key.rule == SettingRule::Choice)
-        return stored && key.allowed.contains(*stored) ? stored : key.fallback;
-    return stored;
-}
-
-std::optional<Json> readStored(const SettingKey<Json> &key, const std::optional<QString> &stored)
-{
-    return objectFrom(stored).value_or(key.fallback);
-}
-
-std::optional<std::optional<Json>> readStored(const SettingKey<std::optional<Json>> &key,
-                                              const std::optional<QString> &stored)
-{
-    const std::optional<Json> object = objectFrom(stored);
-    // The staff session has no fallback, so damaged text reads as no session instead of failing.
-    return object ? object : key.fallback;
-}
-
-// Reached only after readStored() gave none, which for a flag requires a configuration entry, so
-// configEntry is not null here.
-bool readFromConfig(const SettingKey<bool> &key, const Json &config)
-{
-    return TerminalConfig::switchOn(TerminalConfig(config).settings(), key.configEntry);
-}
-
-QString readFromConfig(const SettingKey<QString> &key, const Json &config)
-{
-    const std::optional<QString> text = TerminalConfig::text(TerminalConfig(config).settings(), key.configEntry);
-    // The server's text has to pass the same list as a stored one; an unknown mode ends at the
-    // fallback.
-    return text && key.allowed.contains(*text) ? *text : key.fallback;
-}
-
-// The plain overloads above win for bool and QString. This one serves the other types, whose
-// readStored() settles every case, and is there so that value() compiles for them.
-template<typename T>
-T readFromConfig(const SettingKey<T> &key, const Json &)
-{
-    // Only flags and choices name a configuration entry.
-    return key.fallback;
-}
+
+    // Reached only when leftToConfig() is true, so configEntry is not null here.
+    static bool readConfig(const SettingKey<bool> &key, const Json &config)
+    {
+        return TerminalConfig::switchOn(TerminalConfig(config).settings(), key.configEntry);
+    }
+};
+
+template<>
+struct SettingReader<QString>
+{
+    static constexpr bool kAsksConfig = true;
+
+    // For a choice, unknown text is treated like a missing row, unlike for a flag. A stored "auto"
+    // for ticketNumberMode goes on to the server's text, while a stored "serial" for scaleMode,
+    // which names no entry, reads as "usb". A trimmed text never asks.
+    static bool leftToConfig(const SettingKey<QString> &key, const std::optional<QString> &stored)
+    {
+        return key.rule == SettingRule::Choice && key.configEntry && !isListed(key.allowed, stored);
+    }
+
+    static QString read(const SettingKey<QString> &key, const std::optional<QString> &stored)
+    {
+        if (key.rule == SettingRule::Choice)
+            return isListed(key.allowed, stored) ? *stored : key.fallback;
+        const QString text = stored ? stored->trimmed() : QString();
+        return text.isEmpty() ? key.fallback : text;
+    }
+
+    static QString readConfig(const SettingKey<QString> &key, const Json &config)
+    {
+        const std::optional<QString> text =
+            TerminalConfig::text(TerminalConfig(config).settings(), key.configEntry);
+        // The server's text has to pass the same list as a stored one; an unknown mode ends at the
+        // fallback.
+        return isListed(key.allowed, text) ? *text : key.fallback;
+    }
+};
+
+template<>
+struct SettingReader<std::optional<QString>>
+{
+    // A missing text is an answer of its own here, so the configuration is never asked.
+    static constexpr bool kAsksConfig = false;
+
+    static std::optional<QString> read(const SettingKey<std::optional<QString>> &key,
+                                       const std::optional<QString> &stored)
+    {
+        if (key.rule == SettingRule::Choice)
+            return isListed(key.allowed, stored) ? stored : key.fallback;
+        return stored;
+    }
+};
+
+template<>
+struct SettingReader<Json>
+{
+    static constexpr bool kAsksConfig = false;
+
+    static Json read(const SettingKey<Json> &key, const std::optional<QString> &stored)
+    {
+        return objectFrom(stored).value_or(key.fallback);
+    }
+};
+
+template<>
+struct SettingReader<std::optional<Json>>
+{
+    static constexpr bool kAsksConfig = false;
+
+    static std::optional<Json> read(const SettingKey<std::optional<Json>> &key,
+                                    const std::optional<QString> &stored)
+    {
+        const std::optional<Json> object = objectFrom(stored);
+        // The staff session has no fallback, so damaged text reads as no session instead of
+        // failing.
+        return object ? object : key.fallback;
+    }
+};
 
 QString choiceToWrite(const QStringList &allowed, const QString &value, const QString &refused)
 {
     return allowed.contains(value) ? value : refused;
 }
 
-// The text a value is stored as, by the key's rule; none deletes the row.
-std::optional<QString> textToStore(const SettingKey<bool> &, bool value)
+// The text a value is stored as, by the key's rule. Only the optional types can give none, which
+// deletes the row; the other types always have a text and return it as a plain QString.
+QString textToStore(const SettingKey<bool> &, bool value)
 {
     return value ? u"1"_s : u"0"_s;
 }
 
-std::optional<QString> textToStore(const SettingKey<QString> &key, const QString &value)
+QString textToStore(const SettingKey<QString> &key, const QString &value)
 {
     // A value outside the list is replaced, not rejected: "auto" for ticketNumberMode is stored as
     // "server", its fallback, as that key names no `refused` text.
@@ -188,7 +228,7 @@
     return key.trimOnWrite ? value->trimmed() : *value;
 }
 
-std::optional<QString> textToStore(const SettingKey<Json> &, const Json &value)
+QString textToStore(const SettingKey<Json> &, const Json &value)
 {
     // dump() throws when a text inside is not valid UTF-8, so such a value ends the save before
     // the table is touched.
@@ -211,11 +251,14 @@
 QCoro::Task<T> SettingsRepository::value(SettingKey<T> key)
 {
     const std::optional<QString> stored = co_await _read(key.name);
-    std::optional<T> read = readStored(key, stored);
-    if (read)
-        co_return std::move(*read);
-    const std::optional<QString> config = co_await _read(SettingKeys::terminalConfig.name);
-    co_return readFromConfig(key, objectFrom(config).value_or(Json::object()));
+    // Decided at compile time, so a type that never asks needs no configuration reader.
+    if constexpr (SettingReader<T>::kAsksConfig) {
+        if (SettingReader<T>::leftToConfig(key, stored)) {
+            const std::optional<QString> config = co_await _read(SettingKeys::terminalConfig.name);
+            co_return SettingReader<T>::readConfig(key, objectFrom(config).value_or(Json::object()));
+        }
+    }
+    co_return SettingReader<T>::read(key, stored);
 }
 
 template<typename T>
@@ -234,11 +277,12 @@
 QCoro::Task<void> SettingsRepository::savePrinterSettings(PrinterSettingsValues values)
 {
     std::vector<std::pair<QString, QString>> entries;
-    // Generic, so each pair reaches the textToStore() overload for its key's type. A value without
-    // text would be left out and its old row kept, but the types added below always give one.
+    // Generic, so each pair reaches the textToStore() overload for its key's type. The result is
+    // taken as a plain QString on purpose: a key of an optional type, whose value may have no text,
+    // does not compile here, so no value can be left out with its old row kept.
     const auto add = [&entries](const auto &key, const auto &value) {
-        if (const std::optional<QString> text = textToStore(key, value))
-            entries.emplace_back(key.name, *text);
+        const QString text = textToStore(key, value);
+        entries.emplace_back(key.name, text);
     };
     add(SettingKeys::printerConfig, values.printerConfig);
     add(SettingKeys::receiptPrintMode, values.receiptPrintMode);
@@ -252,7 +296,7 @@
 }
 
 // The templates are defined here, so other files can link only to the types listed. A setting of a
-// new type needs a line for value() and one for setValue(), besides its own readStored() and
+// new type needs a line for value() and one for setValue(), besides its own SettingReader and
 // textToStore().
 template QCoro::Task<bool> SettingsRepository::value(SettingKey<bool>);
 template QCoro::Task<QString> SettingsRepository::value(SettingKey<QString>);
